The test for oversized messages sends a single paste command about twice as long as the server's limit. A server whose limit is off by one, or which measures the size of each frame instead of the whole message, would still pass it. The tests should also show that a message of exactly the limit is accepted, that one byte more closes the connection as too big and reaches no command, and that both hold when the message arrives in several fragments. Otherwise the documented longest message is not really pinned down.

The existing test opens two connections and lets one of them send a paste command with 2000 characters of text. The JSON around that text takes 26 bytes, so the message is 2026 bytes long, against a limit of 1024 that the fixture's start() sets. The test then expects the close code too_big and no recorded command. That proves that there is a limit, but it says little about where the limit lies.

The header describes max_message as the longest message a client may send, so a message of exactly that size has to be accepted. With only the 2026-byte message as evidence, the server could refuse from 1024 bytes on, or accept up to 2025, and the test would not notice. The first mistake would turn away a client that keeps to the documented limit, and the second would let through messages that the option is meant to exclude.

Fragmentation is the second gap in this test. A WebSocket message may be split over several frames, and the limit concerns the message, not the frame. The present write hands the whole text to the stream in one call, so a server that compared each frame's length with the limit would behave correctly here. It would fail only when several small frames add up to an oversized message.

I want three sizes derived from one number, so 1024 gets a name in the fixture, kMaxMessage, and start() uses it in place of the literal. The rule that a field still at its default receives the test value stays as it is. I could compare with ServerOptions{}.max_message instead, but that is the 64 KiB default which start() replaces, and it would be the wrong number for these tests.

The messages need an exact length in bytes, and counting the characters of a raw string by hand is easy to get wrong. A small helper, pasteOfSize(), builds a paste command and fills the text until the JSON as a whole has the requested size. For 1024 that means 998 characters of text, and for 1025 it means 999. The first new test still asserts the size of what it got, so a mistake in the helper shows up as such and not as a puzzling refusal by the server.

To send fragments I add writeFragments() to Client, next to write(). It uses the stream's write_some() with the final flag set only on the last part, so Beast does the masking and chooses the continuation opcode. Writing hand-made frames through socket() would also work, but a payload of this size needs the extended length field and a mask, and that would bury the purpose of the test in framing details. It sets the stream to text first, for the same reason that write() sets the kind of message on each call.

The fragment size is half the limit. A message of 1024 bytes then goes out as two frames of 512, and one of 1025 as 512, 512 and 1. No frame is anywhere near the limit by itself, and the total crosses it only with the last single byte. This also keeps the client out of trouble: the server has no reason to refuse before everything is written, so no later write can run into a connection that is already being closed.

The test at the limit uses one connection for a whole message, a fragmented one and a short resume command. Waiting for each command before sending the next keeps the steps separate, and the resume at the end shows that neither long message cost the client its connection. It also compares the recorded text with the text in the JSON, so a message that was truncated or joined wrongly would not pass. The commands are inspected under mutex_, because the sink shares that vector, and commands() cannot be called while the lock is held.

The test one byte over needs a fresh connection for each way of sending, since a refusal ends the connection. As in the existing test, read() must come before closeReason(), because reading is what receives the close frame. Under the present lines the nearest evidence is 2026 bytes giving too_big, whereas the new lines expect 1024 bytes to be recorded as a paste and 1025 bytes to give too_big, sent whole or in parts. At the end the client count has to return to zero and no command may have been recorded.

The existing test keeps all its checks, including those on the other connection. Only its message changes: it becomes twice kMaxMessage, or 2048 bytes, so it stays clearly oversized if the test limit is ever altered, and its comment no longer repeats a literal. The server should need no change, since Beast's own message limit, which the server probably relies on given the too_big close code, adds up the fragments and refuses only what exceeds the limit.

@@ -184,6 +184,14 @@
     ws_.binary(binary);
     ws_.write(net::buffer(text));
   }
+  // Sends one text message as frames of at most size bytes each; only the last has the final bit.
+  void writeFragments(const std::string& text, size_t size) {
+    ws_.binary(false);
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string part = text.substr(at, size);
+      ws_.write_some(at + part.size() == text.size(), net::buffer(part));
+    }
+  }
   beast::error_code error() const { return error_; }
   // Filled in when the server's close frame is read, so it is meaningful only after read() has
   // returned nothing because of a close.
@@ -253,9 +261,10 @@
     // succeeded.
     options.port = 0;
     // A field still at its default counts as not chosen and gets a small test value; passing the
-    // default explicitly has the same effect. With 1024 here, a text of 2000 characters is already
-    // oversized.
-    if (options.max_message == huectl::web::ServerOptions{}.max_message) options.max_message = 1024;
+    // default explicitly has the same effect. The small kMaxMessage keeps the messages around the
+    // limit short.
+    if (options.max_message == huectl::web::ServerOptions{}.max_message)
+      options.max_message = kMaxMessage;
     if (options.max_queue == huectl::web::ServerOptions{}.max_queue) options.max_queue = 256 * 1024;
     server_.emplace(options,
                     std::vector<huectl::web::Asset>{{"/", "text/html; charset=utf-8", kPage}},
@@ -292,6 +301,14 @@
     return commands() >= n;
   }
 
+  // A valid paste command whose JSON, not just its text, is exactly size bytes long.
+  static std::string pasteOfSize(size_t size) {
+    const std::string head = R"({"type":"paste","text":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
+  static constexpr size_t kMaxMessage = 1024;
   static constexpr std::string_view kPage = "<!doctype html><title>board</title>";
   std::optional<huectl::web::Server> server_;
   uint16_t port_ = 0;
@@ -389,8 +406,8 @@
   ASSERT_EQ(other.open(), 101);
   big.read();
   other.read();
-  // About 2000 bytes against the limit of 1024 set in start().
-  big.write(R"({"type":"paste","text":")" + std::string(2000, 'x') + "\"}");
+  // Twice the limit set in start().
+  big.write(pasteOfSize(2 * kMaxMessage));
   // This read has to come before closeReason(), because it is what receives the close frame.
   EXPECT_FALSE(big.read());
   EXPECT_EQ(big.closeReason().code, websocket::close_code::too_big);
@@ -399,6 +416,49 @@
   other.write(R"({"type":"reset"})");
   EXPECT_TRUE(waitCommands(1));
   EXPECT_TRUE(waitClients(1));
+}
+
+// The limit is the longest message still accepted, in one frame or in several.
+TEST_F(WebServer, AcceptsAMessageOfExactlyTheLimit) {
+  const std::string text = pasteOfSize(kMaxMessage);
+  ASSERT_EQ(text.size(), kMaxMessage);
+  Client c(port_);
+  ASSERT_EQ(c.open(), 101);
+  c.read();
+  c.write(text);
+  ASSERT_TRUE(waitCommands(1));
+  c.writeFragments(text, kMaxMessage / 2);
+  ASSERT_TRUE(waitCommands(2));
+  // Neither long message may have cost the client its connection.
+  c.write(R"({"type":"resume"})");
+  ASSERT_TRUE(waitCommands(3));
+  const std::string pasted = json::parse(text).at("text").get<std::string>();
+  std::lock_guard lock(mutex_);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(commands_[i].kind, Command::Kind::Paste);
+    EXPECT_EQ(commands_[i].bytes, pasted);
+  }
+  EXPECT_EQ(commands_[2].kind, Command::Kind::Resume);
+}
+
+TEST_F(WebServer, ClosesAConnectionThatSendsOneByteOverTheLimit) {
+  const std::string text = pasteOfSize(kMaxMessage + 1);
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "in fragments" : "in one frame");
+    Client c(port_);
+    ASSERT_EQ(c.open(), 101);
+    c.read();
+    // The fragments reach the limit exactly before the last one, a single byte, goes over it.
+    if (fragmented) {
+      c.writeFragments(text, kMaxMessage / 2);
+    } else {
+      c.write(text);
+    }
+    EXPECT_FALSE(c.read());
+    EXPECT_EQ(c.closeReason().code, websocket::close_code::too_big);
+  }
+  EXPECT_TRUE(waitClients(0));
+  EXPECT_EQ(commands(), 0u);
 }
 
 TEST_F(WebServer, DropsAClientThatNeverReadsWithoutHoldingUpTheOthers) {
